Fuzz runs leave their scratch folders behind in the system's temporary folder. A process that crashes on a finding, is killed, or stops on a harness setup error never removes its folder, and even a normal exit does so only after the folder's path object has been destroyed, so that removal can't be relied on. Each folder can hold a full copy of the assets, so a long campaign steadily fills the disk. A process should remove its own folder on normal exit and on setup errors, and starting a target should clear folders whose process no longer exists, leaving running processes' folders alone.

The scratch folder is named `trellis-fuzz-` plus the process id and sits directly in the system's temporary folder. Today a single mechanism takes it away again: `removeScratch`, which `scratch()` registers with `std::atexit`. Anything that ends the process without running exit handlers leaves the folder where it is. For a fuzz target that is an ordinary ending, because a finding is usually a crash or an abort.

The harness does this to itself as well. `fail` ends with `std::_Exit(2)`, and the comment beside it says that no exit handlers run. So a setup error raised after the folder exists prints its message and leaves the folder behind. The `_Exit` call is right, because `fail` must be callable from inside a static initializer, but it means `fail` has to do its own cleaning.

The normal exit is weaker than it looks too. `std::atexit(removeScratch)` is called inside the lambda that initializes the static `dir`, so the handler is registered before `dir` is complete. Exit handlers and static destructors run in reverse order of registration, so `dir` is destroyed first and `removeScratch` then asks `scratch()` for a path that no longer exists as an object. What `remove_all` receives at that point is undefined. Registering the handler after the initializer has finished reverses the order, and the path is still alive when the handler uses it.

For crashed and killed processes nothing inside the dying process is dependable. I could install signal handlers, but the fuzzer and the sanitizers probably install their own, and walking a directory tree is not safe in a signal handler. Nothing can catch SIGKILL either. The dependable moment is the start of a later process, and the folder name already carries what is needed, namely the owner's process id. So the first call of `scratch()` looks through the temporary folder and removes the folders whose owner is gone.

To decide whether an owner is gone I use `kill` with signal 0, which delivers nothing and only looks the process up. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder stays. Going by the folder's age instead would be a guess: a target that has run for days is still alive, and a folder abandoned a minute ago is already useless.

The name check has to be strict, since its result leads to `remove_all`. `scratchOwner` requires the prefix, then a number that takes up the whole rest of the name, and the number must be positive. The last condition matters for `kill` itself, because 0 and negative values address process groups instead of one process. The entry must also be a real directory; a regular file or a symbolic link with a matching name is left alone. I collect the matches before removing any of them, because the standard leaves open whether a directory iterator still sees entries that are removed while it runs.

Take a temporary folder holding `trellis-fuzz-4242`, whose process crashed, `trellis-fuzz-4300`, whose process is running, and a folder `trellis-fuzz-12-notes` that somebody made by hand. Process 5000 starts. Under the present lines it creates `trellis-fuzz-5000` and leaves the other three as they are; `trellis-fuzz-4242` would go only if a later process happened to get the id 4242. Under the new lines `trellis-fuzz-4242` is removed first. For 4300 `kill` succeeds, so that folder stays, and for `trellis-fuzz-12-notes` the number stops before the end of the name, so `scratchOwner` gives 0 and the folder is skipped.

Now suppose that process 5000 hits a setup error after `scratch()` has returned, for instance because a file can't be written. At present the message goes to stderr, the process ends with status 2, and `trellis-fuzz-5000` remains. With the change the message and the status are the same, but the folder is removed before `_Exit`. An error inside the initializer of `scratch()` needs different treatment, because calling `scratch()` again from there would re-enter a static that is still being initialized. A plain flag, `scratchMade`, is set only after the initializer is done, and `fail` removes the folder only when the flag is set. In the two failures the initializer can report, there is no usable folder to remove anyway.

Several targets may start at once and find the same abandoned folder. Both call `remove_all` with an error code and ignore the result, so whichever comes second finds less to remove or nothing. A folder that can't be removed, say one that belongs to another user, doesn't stop the run either. Cleaning up after others is a courtesy, and it must not become a new way for a target to fail.

One limit remains. Containers that share a temporary folder but not their process ids could take each other's live folders for abandoned ones. Such a setup is already fragile, since two containers can hand out the same id, and `scratch()` then empties the folder the other process is using. A lock file held for the life of the process would cover this case, but it opens a gap between creating the folder and taking the lock, and it could not judge folders that carry no lock. I accept the limit and state it in a comment.

Removing the folder of a crashed process also takes away its last state, which somebody might have wanted to look at. I think that is acceptable: the targets are meant to give the same result for an input whatever ran before it, so replaying the reproducer recreates that state. The search happens once per process, inside the static initializer, so it adds nothing to the cost of each input.

A test should start a child that calls `scratch()` and exits normally, and check that its folder is gone. A second child should kill itself after `scratch()`, and the next process to call `scratch()` should remove what it left. A third should be kept running meanwhile, and its folder must survive. Beyond that, a folder with a suffix after the number and a symbolic link with a matching name should both still be there, and a failing `writeFile` should end with status 2 and leave no folder behind.

@@ -4,14 +4,21 @@
  * the run folder is emptied for each engine. A RunEngine reads the asset copy, so a PlacedFile
  * must be written before whatever indexes or opens it. Setup errors end the process instead of
  * returning.
+ *
+ * A process that exits, or ends on a setup error, removes its own folder. One that crashes on a
+ * finding or is killed can't, so the first use also removes the folders whose process is gone.
  */
 #include "support/FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace fuzz {
 
@@ -19,17 +26,58 @@
 
 namespace {
 
+// A scratch folder's name is this followed by the id of the process that owns it.
+constexpr std::string_view kScratchPrefix = "trellis-fuzz-";
+
+// Set once scratch() has made the folder and can be called from anywhere.
+bool scratchMade = false;
+
+void removeScratch() {
+    std::error_code ec;
+    fs::remove_all(scratch(), ec);
+}
+
 [[noreturn]] void fail(const std::string& why) {
     // A broken harness must not pass for a finding of the code under test: say so and stop.
     std::fprintf(stderr, "fuzz harness: %s\n", why.c_str());
+    // The exit handler won't run, so the folder is removed here. Not while scratch() is still
+    // making it: its initializer must not be entered a second time.
+    if (scratchMade) removeScratch();
     // _Exit runs no exit handlers or static destructors, so this can be called from inside the
     // static initializers below.
     std::_Exit(2);
 }
 
-void removeScratch() {
+// The process id in a scratch folder's name, or 0 when the name isn't one of ours.
+pid_t scratchOwner(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+    // The number must be all that is left of the name, and kill() takes 0 and below for groups.
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only looks the process up. Any error but ESRCH means that the
+// process exists (EPERM: it is another user's).
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in `temp` that a crashed or killed process left. Processes that
+// share a temporary folder are taken to share their process ids too. What can't be read or
+// removed is left as it is: another process's leftovers are no reason to stop this one.
+void removeAbandoned(const fs::path& temp) {
+    // Collected first, as removing entries while iterating leaves open which ones are still seen.
+    std::vector<fs::path> abandoned;
     std::error_code ec;
-    fs::remove_all(scratch(), ec);
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path());
+        if (owner == 0 || !processGone(owner)) continue;
+        std::error_code statusEc;
+        // symlink_status doesn't follow a link, so a link is no folder here.
+        if (fs::is_directory(it->symlink_status(statusEc))) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 bool logEchoed() {
@@ -47,15 +95,22 @@
 const fs::path& scratch() {
     static const fs::path dir = [] {
         std::error_code ec;
-        fs::path d = fs::temp_directory_path(ec) / ("trellis-fuzz-" + std::to_string(::getpid()));
+        const fs::path temp = fs::temp_directory_path(ec);
         // Checked before remove_all, which would overwrite ec.
         if (ec) fail("no temporary folder: " + ec.message());
+        removeAbandoned(temp);
+        fs::path d = temp / (std::string(kScratchPrefix) + std::to_string(::getpid()));
         fs::remove_all(d, ec);
         fs::create_directories(d, ec);
         if (ec) fail("cannot create " + d.string() + ": " + ec.message());
-        std::atexit(removeScratch);
         return d;
     }();
+    // Registered after dir is complete: exit goes through handlers and static destructors in
+    // reverse order, so a handler registered in the initializer would run with dir destroyed.
+    if (!scratchMade) {
+        scratchMade = true;
+        std::atexit(removeScratch);
+    }
     return dir;
 }
 
